Workbooks can redefine the indexed colour palette in their styles part, but we ignore that. A font, fill or border side whose colour is given by index gets the default palette's colour, so a workbook with its own palette imports with the wrong colours. When the styles part lists its own indexed colours, those should be used for fonts, solid fills and the four border sides, wherever the list stands in the part. Positions the list omits or gives unreadably keep the default colour. Workbooks without such a list must import as they do today.

The reader handles colours in three places: the color element of a font, the fgColor of a solid fill, and the color inside a border side. Each place calls iResolveColor with the element's attributes and the theme, and stores the result if it is valid. iResolveColor knows about the theme and the default indexed palette, but it is given nothing about the workbook itself.

The format lets a workbook replace that palette. The styles part can hold an indexedColors element with a run of rgbColor children, and the position of each child is the index it defines. The Section enum has values for number formats, fonts, fills, borders and cell formats, and none for this list. Its elements therefore fall under None and are ignored, which is the whole cause of the wrong colours.

Adding a section is the easy half. The harder half is order: the schema puts the colours block after the fonts, fills, borders and cell formats. By the time the first rgbColor arrives, the fonts that refer to it have normally been appended with a default colour. Passing a palette into the colour lookup at that moment would not help, because the palette is not known yet.

One way out is to walk the part twice, first for the palette and then for the entries. I decide against it because XlsxXmlWalker reports damage to the budget when it is destroyed, and a second pass means decoding the whole part again. It would also need a rule for a part that breaks off between the two passes. A single walk that remembers which colours came from an index avoids all of that.

So I keep resolving each colour immediately, exactly as now, and additionally note the palette index when an index decided the colour. When an entry is appended, its notes are stored with its position in the list. After the walk, each noted colour is replaced by the workbook's colour for that index if the workbook gives a readable one. Without a custom list nothing is replaced, so the default colours stand.

The note must agree with iResolveColor about what decided the colour. That function takes an explicit rgb first, then indexed, then the theme, so the new paletteIndex helper returns -1 when rgb is present, even if indexed is present too. An index outside the palette also gives -1. The default lookup is black outside 0..63, and a custom list cannot reach those indices, so the black stays. An indexed text that is not a number reads as 0 through xlsxInt in both functions, so they still agree.

Take a font with a color element whose indexed value is 10, in a part whose eleventh rgbColor has the rgb value 00336699. Today the font keeps the default colour for index 10, which is probably a plain red. With the new lines the font is first appended with that same default colour, the use of index 10 is noted, and the eleventh rgbColor is stored at position 10 of the palette. Once the walk is over the font's colour becomes #336699, because hexColour drops the first two digits of an eight-digit value. Its hasColor is already true, since the default colour was valid.

A second input shows the limits. Suppose the list has just three rgbColor elements, with the values 00111111, xyz and 00333333. Index 0 becomes #111111 and index 2 becomes #333333. Index 1 keeps its default, because xyz has neither six nor eight characters and gives an invalid colour. The unreadable element still has to use up its position, otherwise 00333333 would slide to index 1 and every later colour would be off by one. Index 3 and above also keep their defaults. Elements past the last palette position are dropped.

A note also has to follow the colour it describes. The present code ignores a colour element that resolves to nothing and keeps the earlier colour, so the note may change only when the colour does. I put both steps in one function, takeColour, which the font, the fill and the border sides share. If a later element names an explicit rgb, the note becomes -1 and the palette leaves that colour alone. Starting a new font, fill or border discards the notes of the entry before it.

Border sides need slightly more than the others, because one border can use four different indices. m_side already points at the side being read, but a pointer into m_border is useless once the border has been copied into the list. I therefore remember a place value beside it, which says left, right, top or bottom. An element that is not one of the four sides still selects nothing, so a diagonal's colour is ignored as it is now. The fill keeps its rule that fgColor counts only for a solid pattern.

The append template also handles cell formats, which hold no colour. It must not store notes for them, because a note left over from a font would then be paired with a position in the wrong list. In a badly nested part that position could lie beyond the end of the fonts. An if constexpr on the entry type rules this out, and the position stored for the other three types is always that of the entry just appended.

Limits deserve a thought, since one workbook's reading is bounded by XlsxIBudget. The palette has a fixed size, so it takes nothing from the budget, and a part that fits today still fits. The notes grow only with entries that have already paid their take: one at most for a font or a fill, and four for a border. The Use record is a 32-bit position and two single bytes, which is small next to the border record it belongs to.

If the walk ends early, on malformed XML or because the budget runs out, the entries appended so far are kept. I apply the palette in that case too, using whatever part of it was read. If the walk stops before the list begins, the entries simply keep their default colours. iResolveColor and iIndexedColor keep their signatures and go on answering from the default palette, so the direct call to iResolveColor in the tests gets the same result as before.

Tests should read a part with an indexedColors list after the fonts, fills and borders, and check a font, a solid fill and four border sides that use different indices. Further cases are the short list with an unreadable element, a colour that carries both rgb and indexed, an index of 64 or more staying black, and the list standing before the fonts. A part cut off inside the list should apply the colours read up to the cut. A part without a list should give the default colours.

@@ -5,13 +5,18 @@
  * Colours go through iResolveColor, which takes an explicit rgb, an indexed palette entry or a
  * theme colour with its tint. When the budget runs out the walk stops, and the entries appended so
  * far are kept.
+ * A workbook may define its own indexed colours, in a section that follows the entries using them.
+ * Colours given by index are therefore noted during the walk and set again after it.
  */
 #include "XlsxStylesReader.h"
 
 #include "XlsxIBudget.h"
 #include "XlsxXmlWalker.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +74,118 @@
     return index >= 0 && index < 4 ? index ^ 1 : index;
 }
 
+constexpr int kPaletteSize = int(std::size(kIndexedPalette));
+
+// The palette index that decides the colour of a colour element, or -1 when something else decides
+// it or the index lies outside the palette. Follows the order of iResolveColor, where an explicit
+// rgb goes before an index.
+int paletteIndex(const QXmlStreamAttributes& attributes)
+{
+    if (!attributes.value("rgb"_L1).isEmpty())
+        return -1;
+    const QStringView indexed = attributes.value("indexed"_L1);
+    if (indexed.isEmpty())
+        return -1;
+    const int index = xlsxInt(indexed);
+    return index >= 0 && index < kPaletteSize ? index : -1;
+}
+
+// The indexed colours a workbook defines for itself. Its elements carry no index: the first one is
+// colour 0, the next one colour 1, and so on.
+class WorkbookPalette {
+public:
+    // A new list forgets an earlier one.
+    void begin()
+    {
+        m_colours.fill(QColor());
+        m_next = 0;
+    }
+
+    // An unreadable colour still uses up its position, so that the colours after it keep their
+    // indices. Colours past the end of the palette are dropped.
+    void append(QStringView rgb)
+    {
+        if (m_next < kPaletteSize)
+            m_colours[m_next++] = hexColour(rgb);
+    }
+
+    bool isEmpty() const { return m_next == 0; }
+
+    // Invalid where the default colour stays in place; index must lie inside the palette.
+    QColor at(int index) const { return m_colours[index]; }
+
+private:
+    std::array<QColor, kPaletteSize> m_colours;
+    int m_next = 0;
+};
+
+// The places of a font, fill or border that hold a colour.
+enum class ColourPlace : quint8 { Font, Fill, Left, Right, Top, Bottom };
+constexpr int kColourPlaces = 6;
+
+// Remembers which colours of the appended entries were given by a palette index.
+class IndexedColours {
+public:
+    IndexedColours() { discard(); }
+
+    // Forgets the notes of the entry being built.
+    void discard() { m_building.fill(-1); }
+
+    // Notes the index behind a colour of the entry being built; -1 when no index is behind it.
+    void note(ColourPlace place, int index) { m_building[int(place)] = qint8(index); }
+
+    // The entry being built now stands at this position of its list.
+    void keep(qsizetype entry)
+    {
+        for (int place = 0; place < kColourPlaces; ++place) {
+            if (m_building[place] >= 0)
+                m_uses.append(Use{int(entry), ColourPlace(place), m_building[place]});
+        }
+    }
+
+    // Colours the workbook does not define, or defines unreadably, stay as they are.
+    void apply(const WorkbookPalette& palette, XlsxIStyles& styles) const
+    {
+        if (palette.isEmpty())
+            return;
+        for (const Use& use : m_uses) {
+            const QColor colour = palette.at(use.index);
+            if (colour.isValid())
+                colourOf(styles, use) = colour;
+        }
+    }
+
+private:
+    // Kept small: a border can need four of these.
+    struct Use {
+        int entry;
+        ColourPlace place;
+        qint8 index;
+    };
+
+    static QColor& colourOf(XlsxIStyles& styles, const Use& use)
+    {
+        switch (use.place) {
+        case ColourPlace::Font:
+            return styles.fonts[use.entry].color;
+        case ColourPlace::Fill:
+            return styles.fills[use.entry].color;
+        case ColourPlace::Left:
+            return styles.borders[use.entry].left.color;
+        case ColourPlace::Right:
+            return styles.borders[use.entry].right.color;
+        case ColourPlace::Top:
+            return styles.borders[use.entry].top.color;
+        case ColourPlace::Bottom:
+            break;
+        }
+        return styles.borders[use.entry].bottom.color;
+    }
+
+    std::array<qint8, kColourPlaces> m_building;
+    QList<Use> m_uses;
+};
+
 class StylesReader {
 public:
     StylesReader(const QList<QColor>& theme, XlsxIBudget& budget, XlsxIStyles& styles)
@@ -76,9 +193,18 @@
     {
     }
 
+    // The workbook's own palette is applied once the walk is over, however it ended, because the
+    // palette normally stands after the entries that use it.
+    void read(XlsxXmlWalker& xml)
+    {
+        walk(xml);
+        m_indexed.apply(m_palette, m_styles);
+    }
+
+private:
     // A false from start or end stops the walker at once; entries already appended stay in
     // m_styles.
-    void read(XlsxXmlWalker& xml)
+    void walk(XlsxXmlWalker& xml)
     {
         while (xml.next()) {
             bool ok = true;
@@ -93,10 +219,9 @@
         }
     }
 
-private:
-    // The container the reader is inside; elements outside these five, such as the xf entries of
+    // The container the reader is inside; elements outside these six, such as the xf entries of
     // cellStyleXfs, fall under None and are ignored.
-    enum class Section { None, NumFmts, Fonts, Fills, Borders, CellXfs };
+    enum class Section { None, NumFmts, Fonts, Fills, Borders, CellXfs, Palette };
 
     static Section sectionOf(QStringView name)
     {
@@ -110,15 +235,20 @@
             return Section::Borders;
         if (name == u"cellXfs")
             return Section::CellXfs;
+        if (name == u"indexedColors")
+            return Section::Palette;
         return Section::None;
     }
 
     bool start(const XlsxXmlWalker& xml)
     {
-        // A container's own start element only switches the section and builds nothing.
+        // A container's own start element switches the section and builds no entry; a palette also
+        // starts counting its colours from 0.
         const Section section = sectionOf(xml.name());
         if (section != Section::None) {
             m_section = section;
+            if (section == Section::Palette)
+                m_palette.begin();
             return true;
         }
         switch (m_section) {
@@ -136,6 +266,11 @@
         case Section::CellXfs:
             startXf(xml);
             break;
+        case Section::Palette:
+            // The palette has a fixed size, so its colours take nothing from the budget.
+            if (xml.name() == u"rgbColor")
+                m_palette.append(xml.attribute("rgb"_L1));
+            break;
         case Section::None:
             break;
         }
@@ -144,7 +279,7 @@
 
     bool end(QStringView name)
     {
-        // Closing any of the five containers resets the section, so later elements are ignored
+        // Closing any of the six containers resets the section, so later elements are ignored
         // until the next container opens.
         if (sectionOf(name) != Section::None) {
             m_section = Section::None;
@@ -184,6 +319,23 @@
         if (!m_budget.take() || !m_budget.keepText(chars))
             return false;
         list.append(entry);
+        // A cell format holds no colour of its own, so no notes belong to its position.
+        if constexpr (!std::is_same_v<T, XlsxIXf>)
+            m_indexed.keep(list.size() - 1);
+        return true;
+    }
+
+    // Gives the colour of a colour element to one place of the entry being built, and notes the
+    // palette index behind it. False when the element names no colour: the place then keeps both
+    // its colour and its note.
+    bool takeColour(const XlsxXmlWalker& xml, ColourPlace place, QColor& to)
+    {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QColor colour = iResolveColor(attributes, m_theme);
+        if (!colour.isValid())
+            return false;
+        to = colour;
+        m_indexed.note(place, paletteIndex(attributes));
         return true;
     }
 
@@ -212,6 +364,7 @@
         const QStringView name = xml.name();
         if (name == u"font") {
             m_font = XlsxIFont();
+            m_indexed.discard();
         } else if (name == u"b") {
             m_font.bold = xlsxBool(xml.attribute("val"_L1), true);
         } else if (name == u"i") {
@@ -228,12 +381,9 @@
             if (size > 0.0)
                 m_font.size = qMin(size, kMaxFontSize);
         } else if (name == u"color") {
-            const QColor colour = iResolveColor(xml.attributes(), m_theme);
             // An unresolvable colour leaves hasColor false, so the font's colour stays unset.
-            if (colour.isValid()) {
-                m_font.color = colour;
+            if (takeColour(xml, ColourPlace::Font, m_font.color))
                 m_font.hasColor = true;
-            }
         }
     }
 
@@ -243,17 +393,38 @@
         if (name == u"fill") {
             m_fill = XlsxIFill();
             m_solidPattern = false;
+            m_indexed.discard();
         } else if (name == u"patternFill") {
             // Only a solid pattern lets its fgColor become the fill; other patterns leave the fill
             // non-solid.
             m_solidPattern = xml.attribute("patternType"_L1) == u"solid";
         } else if (name == u"fgColor" && m_solidPattern) {
-            const QColor colour = iResolveColor(xml.attributes(), m_theme);
-            if (colour.isValid()) {
-                m_fill.color = colour;
+            if (takeColour(xml, ColourPlace::Fill, m_fill.color))
                 m_fill.solid = true;
-            }
-        }
+        }
+    }
+
+    // The side of m_border that an element names, with m_sidePlace set to match. Any other
+    // element, a diagonal for instance, gives null and leaves m_sidePlace alone.
+    XlsxIBorderSide* sideNamed(QStringView name)
+    {
+        if (name == u"left") {
+            m_sidePlace = ColourPlace::Left;
+            return &m_border.left;
+        }
+        if (name == u"right") {
+            m_sidePlace = ColourPlace::Right;
+            return &m_border.right;
+        }
+        if (name == u"top") {
+            m_sidePlace = ColourPlace::Top;
+            return &m_border.top;
+        }
+        if (name == u"bottom") {
+            m_sidePlace = ColourPlace::Bottom;
+            return &m_border.bottom;
+        }
+        return nullptr;
     }
 
     void startBorder(const XlsxXmlWalker& xml)
@@ -262,25 +433,18 @@
         if (name == u"border") {
             m_border = XlsxIBorder();
             m_side = nullptr;
+            m_indexed.discard();
             return;
         }
-        // Any other element, a diagonal for instance, selects no side, so a color inside it finds
-        // m_side null and is ignored.
-        XlsxIBorderSide* side = name == u"left"     ? &m_border.left
-                                : name == u"right"  ? &m_border.right
-                                : name == u"top"    ? &m_border.top
-                                : name == u"bottom" ? &m_border.bottom
-                                                    : nullptr;
-        if (side) {
+        // A color inside an element that selects no side finds m_side null and is ignored.
+        if (XlsxIBorderSide* side = sideNamed(name)) {
             side->style = xml.attribute("style"_L1).toString();
             // A side counts as present only when it names a style, but a colour given to it is
             // still stored.
             side->present = !side->style.isEmpty();
             m_side = side;
         } else if (name == u"color" && m_side) {
-            const QColor colour = iResolveColor(xml.attributes(), m_theme);
-            if (colour.isValid())
-                m_side->color = colour;
+            takeColour(xml, m_sidePlace, m_side->color);
         }
     }
 
@@ -318,7 +482,11 @@
     // Points into m_border and is cleared at each new border and at the end of each side, so a
     // color applies only inside its own side element.
     XlsxIBorderSide* m_side = nullptr;
+    // The place that belongs to m_side; meaningful only while m_side is set.
+    ColourPlace m_sidePlace = ColourPlace::Left;
     XlsxIXf m_xf;
+    WorkbookPalette m_palette;
+    IndexedColours m_indexed;
 };
 
 } // namespace
